The tracer benchmarks cannot tell whether the light and camera buffers' default weight thresholds are well chosen. The crowded scene always has 120 objects, and both buffers are switched on or off together, so nothing shows at what scene size either one starts to pay for its lookups.

We want speeds for small crowds of several sizes with no buffer, with only the light buffer, and with only the camera buffer, with grids built even below the default threshold. Results should also show whether the defaults would build each grid. Existing benchmarks should keep their names, arguments and scenes.

The two buffers each carry a tuning constant: `LightBuffer::Options` has `minCastersWeight` and `CameraBuffer::Options` has `minObjectsWeight`, both 12 by default. Below that weight a buffer builds no grid, on the argument that a lookup costs about what the skipped tests cost. That is a claim about speed, so this benchmark program is the natural place to check it, and at present it cannot.

There are two causes. First, `AddCrowd` runs its loop to a fixed 120, so the crowded scene has only one size, and I expect that size to be far above the threshold. Second, `TraceGrid` reads a single flag from `bench.range(0)` and uses it for both pointers in `TraceInputs`: either `&lights` and `&view` are both passed, or both are null. A gain from one buffer can therefore hide a loss from the other.

There is also a subtler obstacle. `TraceGrid` builds its buffers with the default options. If I only shrank the crowd, a scene below the threshold would get buffers without grids, and the run with buffers would be timing the full search plus a failed lookup. To see whether a grid would have paid there, the benchmark has to build it regardless of weight. Setting the minimum weight to 0 does that, because `ObjectCells` refuses a grid when the weight is less than the minimum, when there are no objects to cull, or when the cells would be too large.

So I split the timing loop from the choice of buffers. `TraceFrames` takes a light buffer pointer, a camera buffer pointer and a `LanePath`, and it holds the loop that `TraceGrid` has today. `TraceGrid` keeps its signature and its reading of the two arguments, builds the default buffers as before, and passes both pointers or two nulls. The benchmarks that call it keep the meaning of their arguments.

The alternative is to add more values to the first argument of `TraceGrid`, for example 2 for the light buffer alone and 3 for the camera buffer alone. I decide against it because that function would then also need to know whether to force the grids, and each existing benchmark would share an argument whose extra values it never uses. Passing the pointers leaves that decision with the benchmark that cares about it.

`AddCrowd` gets the number of objects as a parameter, and `kCrowdObjects` holds the 120 that the crowded scene and the buffer build benchmark use. I pass it explicitly at both calls instead of giving the parameter a default, so each call says which crowd it wants. The placement formula is untouched, so with 120 objects the loop still runs `i` from 0 to 119 and puts each object where it stands now.

Four objects make a useful example. Today there is no way to ask for them, because the loop always places 120. With the parameter at 4, `i` runs from 0 to 3, giving `x` values of -10.5, -7.5, -4.5 and -1.5, all at `z` 10. The kinds come in turn, so these are a sphere, a box, a cylinder and a cone, with no triangle yet. With 16 objects the crowd fills two rows, at `z` 10 and 13.

That layout has a limitation: a crowd of fewer than eight objects stands towards the left of the picture, so many camera rays miss it. I accept this, because the unculled search has to test an object whether or not the ray hits it, and the lookup is paid for either way. Centring small crowds would need a second placement rule, and the small scenes would then no longer be a prefix of the large one. The sizes I choose are 2, 4, 8, 16, 32 and 64, so the small end sits around the threshold and the large end should be clearly past it.

The new benchmark, `BM_TraceFewObjects`, takes the buffer as its first argument: 0 for none, 1 for the light buffer and 2 for the camera buffer. With argument 1 and 4 objects, `TraceFrames` receives `&lights` and a null camera buffer, so only shadow queries use cells. With argument 2 it is the other way round, and with 0 both are null. Under the present flag, the value 1 gives both buffers at once, and any other non-zero value does the same. `TraceInputs` documents null as no buffer for each pointer separately, so the mixed cases are legitimate inputs.

To relate the speeds to the defaults, I also build each buffer with its default options and report `HasGrids()` and `HasGrid()` as the counters `light_grid` and `camera_grid`. The weight of a crowd depends on each kind's `KindRules::weight`, so hard-coding the object count at which the threshold is crossed would go stale as soon as a weight changed. Asking the buffers themselves avoids that. If the light buffer is faster than none at a size where `light_grid` is 0, that suggests the default is too high. If it is slower where the counter is 1, that suggests the default is too low.

For the lanes I use `tracer::DefaultLanePath()`, which is also the default of `TraceInputs`, instead of a third argument. The break-even point may well differ between lane paths, but crossing three buffer choices with six sizes already gives 18 cases, and three lane paths would make 54. Because the default depends on the processor, I report its width as the counter `lanes`. Someone who wants another path can set `RETRORAY_LANES`, which `DefaultLanePath` honours when the processor can run that path.

The building of all four buffers stays outside the timed loop, as it does in `TraceGrid`, so the new figures compare lookups against tests and leave out the cost of the build. That matches the stated reason for the threshold, which speaks only of lookups. It does mean that a grid which only just wins here may still lose over a short render, so the result should be weighed together with `BM_BuffersBuild`.

Lifetimes are simple: the forced buffers are locals of the benchmark function and outlive the call to `TraceFrames`, which keeps the pointers only in its own `TraceInputs`. The counters are set after the timing ends, next to the result they describe. I name the arguments with `ArgNames`, since a bare pair such as 1 and 4 would otherwise read like the buffer and lane pair of the other benchmarks.

The buffers are meant to change no picture, and verifying that belongs in the tracer's own tests rather than here. What I would check by running this is that all 18 cases appear, that the two grid counters depend only on the object count and not on the buffer argument, and that the counters go from 0 to 1 at most once as the crowd grows. The crowded benchmark should still trace 120 objects under its present name and arguments, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Tracer speed: one camera ray per pixel of a 160x120 grid, on the showcase
 // scene and on a scene of more than 100 objects, on one thread, with the
 // light and camera buffers and without, each ray alone and in packets of
-// four and eight; and the buffers' build.
+// four and eight; on small crowds with each buffer by itself, to see from
+// how many objects on its grids pay; and the buffers' build.
 // Reports rays per second (items_per_second); each ray counts once, however
 // many mirror passes, transparency steps and shadow queries it takes.
 #include <benchmark/benchmark.h>
@@ -97,10 +98,15 @@
     "color 8 16 8",    "end",
 };
 
-// 120 objects in rows on the floor: spheres, boxes, cylinders, cones and
-// triangles, some shiny, some mirrors, some see-through, some bumpy.
-void AddCrowd(scene::Scene& s) {
-  for (int i = 0; i < 120; ++i) {
+// The objects of the crowded scene.
+constexpr int kCrowdObjects = 120;
+
+// `objects` objects in rows of eight on the floor, from the left and the
+// front: spheres, boxes, cylinders, cones and triangles in turn, some shiny,
+// some mirrors, some see-through, some bumpy. A smaller crowd is the start
+// of a larger one.
+void AddCrowd(scene::Scene& s, int objects) {
+  for (int i = 0; i < objects; ++i) {
     const float x = static_cast<float>(i % 8) * 3 - 10.5f;
     const float z = static_cast<float>(i / 8) * 3 + 10;
     scene::SurfaceProps props;
@@ -169,23 +175,19 @@
   program::ProgramState state;
 };
 
-// The first argument 1 traces with the light and camera buffers the
-// renderers build, 0 without; the second is the lanes of a packet of camera
-// rays (1: each ray on its own, as TraceCameraRay; 4 or 8: a row's rays in
-// packets as the renderers trace them, 8 only where the processor has AVX2,
-// elsewhere one at a time).
-void TraceGrid(benchmark::State& bench, TraceMachine& machine) {
-  const scene::Camera& camera = machine.state.camera;
-  const tracer::LightBuffer lights(machine.state.scene);
-  const tracer::CameraBuffer view(machine.state.scene, {camera.Xcam, camera.Ycam, camera.Zcam});
-  const bool buffers = bench.range(0) != 0;
-  const auto lanes = static_cast<tracer::LanePath>(bench.range(1));
+// The timed loop: the whole grid once per iteration, with the buffers given
+// (null for none). `lanes` is the lanes of a packet of camera rays (1: each
+// ray on its own, as TraceCameraRay; 4 or 8: a row's rays in packets as the
+// renderers trace them, 8 only where the processor has AVX2, elsewhere one
+// at a time).
+void TraceFrames(benchmark::State& bench, TraceMachine& machine, const tracer::LightBuffer* lights,
+                 const tracer::CameraBuffer* view, tracer::LanePath lanes) {
   const tracer::TraceInputs in{machine.state.scene,
                                machine.state.tables,
                                machine.state.bumpMap,
                                nullptr,
-                               buffers ? &lights : nullptr,
-                               buffers ? &view : nullptr,
+                               lights,
+                               view,
                                lanes};
   const int width = static_cast<int>(lanes);
   const display::CameraBasis basis =
@@ -218,6 +220,17 @@
   bench.SetItemsProcessed(rays);
 }
 
+// The first argument 1 traces with the light and camera buffers the
+// renderers build, 0 without; the second is the lanes (see TraceFrames).
+void TraceGrid(benchmark::State& bench, TraceMachine& machine) {
+  const scene::Camera& camera = machine.state.camera;
+  const tracer::LightBuffer lights(machine.state.scene);
+  const tracer::CameraBuffer view(machine.state.scene, {camera.Xcam, camera.Ycam, camera.Zcam});
+  const bool buffers = bench.range(0) != 0;
+  TraceFrames(bench, machine, buffers ? &lights : nullptr, buffers ? &view : nullptr,
+              static_cast<tracer::LanePath>(bench.range(1)));
+}
+
 void BM_TraceShowcase(benchmark::State& bench) {
   TraceMachine machine;
   if (fs::exists(fs::path(RETRORAY_SOURCE_DIR) / "scenes" / "showcase.scn")) {
@@ -234,10 +247,47 @@
 void BM_TraceCrowded(benchmark::State& bench) {
   TraceMachine machine;
   machine.Build({std::begin(kCrowdBase), std::end(kCrowdBase)});
-  AddCrowd(machine.state.scene);
+  AddCrowd(machine.state.scene, kCrowdObjects);
   TraceGrid(bench, machine);
 }
 BENCHMARK(BM_TraceCrowded)->ArgsProduct({{0, 1}, {1, 4, 8}})->Unit(benchmark::kMillisecond);
+
+// From how many objects on a buffer's grids pay. The first argument is the
+// one buffer in use: 0 none, 1 the light buffer, 2 the camera buffer, with
+// grids however little the objects weigh; the second is the size of the
+// crowd. The counters light_grid and camera_grid are 1 where the buffers
+// build grids by their default Options, so a grid that is faster than none
+// where its counter is 0, or slower where it is 1, speaks for another
+// default weight. Traced on the default lane path, whose width is the
+// counter lanes.
+void BM_TraceFewObjects(benchmark::State& bench) {
+  TraceMachine machine;
+  machine.Build({std::begin(kCrowdBase), std::end(kCrowdBase)});
+  AddCrowd(machine.state.scene, static_cast<int>(bench.range(1)));
+  const scene::Scene& crowd = machine.state.scene;
+  const scene::Camera& camera = machine.state.camera;
+  const tracer::Vec3 eye{camera.Xcam, camera.Ycam, camera.Zcam};
+
+  tracer::LightBuffer::Options anyCasters;
+  anyCasters.minCastersWeight = 0;
+  tracer::CameraBuffer::Options anyObjects;
+  anyObjects.minObjectsWeight = 0;
+  const tracer::LightBuffer lights(crowd, anyCasters);
+  const tracer::CameraBuffer view(crowd, eye, anyObjects);
+  const tracer::LightBuffer defaultLights(crowd);
+  const tracer::CameraBuffer defaultView(crowd, eye);
+
+  const tracer::LanePath lanes = tracer::DefaultLanePath();
+  TraceFrames(bench, machine, bench.range(0) == 1 ? &lights : nullptr,
+              bench.range(0) == 2 ? &view : nullptr, lanes);
+  bench.counters["light_grid"] = defaultLights.HasGrids() ? 1 : 0;
+  bench.counters["camera_grid"] = defaultView.HasGrid() ? 1 : 0;
+  bench.counters["lanes"] = static_cast<int>(lanes);
+}
+BENCHMARK(BM_TraceFewObjects)
+    ->ArgNames({"buffer", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark scene, whose whole render bench/compare.sh times, with the
 // buffers and on each lane path.
@@ -260,7 +310,7 @@
     scene::BuildScene(machine.state.sceneText, machine.state.scene, files);
   } else {
     machine.Build({std::begin(kCrowdBase), std::end(kCrowdBase)});
-    AddCrowd(machine.state.scene);
+    AddCrowd(machine.state.scene, kCrowdObjects);
   }
   const scene::Camera& camera = machine.state.camera;
   for (auto _ : bench) {
